FlushSettingsWrites is meant to store the settings writes held so far, but it only asks the backend in use at that moment. If the backend is replaced or cleared while a HeldSettingsWrites object is alive, the writes waiting in the earlier backend stay in memory. After a clear, the call even reports success. Flushing should also store what such an earlier backend holds for a live HeldSettingsWrites, and return false when any of the backends it asks fails. Callers flush before waiting for the user, so a true answer must mean that those writes are in the files.

FlushSettingsWrites consists of one expression today: it returns true when g_backend is null, and otherwise returns what g_backend->FlushWrites() answers. It therefore knows about exactly one backend, the one set at the moment of the call. HeldSettingsWrites works differently, because it copies g_backend into backend_ when it is constructed and releases that same backend in its destructor, whatever has been set in between.

These two rules disagree as soon as the backend changes during a hold. The comment above the constructor says openly that another backend may be set meanwhile, so this is a supported situation and not misuse. In that situation the destructor still reaches the right backend, but a flush in the middle of the hold does not. The writes wait in the earlier backend until the HeldSettingsWrites object ends.

The cleared case is the worse one, because the answer is wrong as well. Suppose backend A is set, a HeldSettingsWrites is constructed, a value is written, and SetSettingsBackend(nullptr) follows. FlushSettingsWrites now sees a null g_backend and returns true without calling anything, although A still holds the value in memory. With the new lines A is found among the held backends, A.FlushWrites() runs, and its answer becomes the result. If A cannot store the value, the caller gets false instead of true.

The second case is a replacement. A is held, then B is set, and a flush follows. At present only B.FlushWrites() is called, so the result says nothing about A. Afterwards A is flushed first and B second, and the result is true only if both succeed. If A answers false and B answers true, the present code returns true and the new code returns false. This matters to the program because the notice code flushes just before a box waits for the user, relying on the earlier writes being on the disk.

The cause is that nothing outside the HeldSettingsWrites object remembers which backend it holds. I therefore keep that knowledge beside g_backend: a small vector with one entry per held backend and the number of objects holding it. The constructor adds a hold and the destructor removes one. The count is needed because holds nest, and a backend must stay in the vector until the last object holding it has ended.

One alternative is to let SetSettingsBackend flush the outgoing backend. I decide against it because that function returns void, so a failed store would have no caller to hear about it. It would also make setting a backend write files as a side effect, and it would have to call into the outgoing backend even when nobody holds it, which an owner that has already finished with that backend may not expect. Putting the work in FlushSettingsWrites keeps the failure in the bool that callers already receive.

Lifetime is the point I check most carefully, since the new flush calls backends that are no longer set. It asks for nothing new: the destructor already calls ReleaseWrites on backend_, so a held backend has to be alive until its HeldSettingsWrites object ends. An entry is in the vector only during that same period. The comment on g_backend currently suggests that clearing is always enough before a backend goes away, so I extend it to mention the hold.

The order of the calls deserves a decision too. Two backends may well use the same files, and then the writes of the backend in use are normally the later ones. So the loop skips g_backend even if it is held, and g_backend is flushed last. Skipping it in the loop also means that it gets one FlushWrites call per flush, as it does now. The remaining held backends go in the order in which they were first held.

A failure must not stop the rest. Each call is written as FlushWrites() && all, with the call on the left, so a backend that answers false does not keep the following ones from storing their writes. The backend in use is asked even when it has no entry in the vector, because a host could call HoldWrites on it directly, and today's flush covers that. With no backend set and none held, the result is still true.

Adding an entry can allocate, and that affects the constructor. If HoldWrites ran first and the vector then failed to grow, the backend would be left held with no object to release it. I therefore register first and call HoldWrites second. If HoldWrites throws, the registration is taken back and the exception continues, because the destructor does not run for an object whose constructor failed. In the destructor the entry goes before ReleaseWrites is called, and the failure report keeps its condition and its text.

The comment at the top needs a correction as well. It says that with no backend set the flush check reports success, which no longer holds when a cleared backend is still held. I limit that sentence to the fit check and describe the flush separately. The signatures stay as they are, so callers compile unchanged. What they can notice is an extra FlushWrites call on an earlier backend and a false result where true was returned before.

A test should use two fake backends that count their calls and can be told to fail. It should pin down the cleared case, with A flushed once and A's false passed on, and the replaced case, with A flushed before B and both asked even when A fails. It should also nest two HeldSettingsWrites objects on A, end the inner one, replace A with B and check that a flush still reaches A. After the outer one ends, a further flush should reach only B. A last check covers the ordinary case, where A is both held and in use and receives a single FlushWrites call.

@@ -1,21 +1,54 @@
 /*
  * Sends the program's setting calls to one process-wide backend set by SetSettingsBackend. With
- * none set, reads give empty text or -1, writes fail, and the fit and flush checks report success.
- * HeldSettingsWrites wraps a stretch of code in HoldWrites and ReleaseWrites. ParseProfileInt and
+ * none set, reads give empty text or -1, writes fail, and the fit check reports success.
+ * HeldSettingsWrites wraps a stretch of code in HoldWrites and ReleaseWrites. FlushSettingsWrites
+ * stores what the backend in use and the backends held by HeldSettingsWrites objects still keep in
+ * memory, and reports success when there is no such backend. ParseProfileInt and
  * CutUtf8 are helpers the backends share.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/diagnostics.h"
 
 namespace quorelle {
 
 namespace {
-// Not owned here and never deleted: whoever sets it must keep it alive, or clear it first.
+// Not owned here and never deleted: whoever sets it must keep it alive, or clear it first. A
+// HeldSettingsWrites made while it was set needs it alive until that object ends.
 SettingsBackend* g_backend = nullptr;
+
+// A backend held by live HeldSettingsWrites objects, and how many of them hold it.
+struct HeldBackend {
+    SettingsBackend* backend;
+    int holds;
+};
+
+// One entry per held backend, in the order in which they were first held. A backend stays here
+// until its last hold ends, also when another one is set meanwhile.
+std::vector<HeldBackend> g_heldBackends;
+
+std::vector<HeldBackend>::iterator FindHeldBackend(const SettingsBackend* backend) {
+    return std::find_if(g_heldBackends.begin(), g_heldBackends.end(),
+                        [backend](const HeldBackend& held) { return held.backend == backend; });
+}
+
+void AddHold(SettingsBackend* backend) {
+    const auto held = FindHeldBackend(backend);
+    if (held != g_heldBackends.end())
+        ++held->holds;
+    else
+        g_heldBackends.push_back({backend, 1});
+}
+
+void RemoveHold(const SettingsBackend* backend) {
+    const auto held = FindHeldBackend(backend);
+    if (held != g_heldBackends.end() && --held->holds == 0) g_heldBackends.erase(held);
+}
 }
 
 void SetSettingsBackend(SettingsBackend* backend) {
@@ -27,20 +60,40 @@
 }
 
 // The backend is captured at construction, so the release goes to the same backend even if another
-// one is set meanwhile.
+// one is set meanwhile. The hold is also registered, so that FlushSettingsWrites finds the backend.
 HeldSettingsWrites::HeldSettingsWrites() : backend_(g_backend) {
-    if (backend_) backend_->HoldWrites();
+    if (!backend_) return;
+    // Registered first: if that fails, the backend is not left held with nobody to release it.
+    AddHold(backend_);
+    try {
+        backend_->HoldWrites();
+    } catch (...) {
+        // the destructor does not run for an object whose constructor threw
+        RemoveHold(backend_);
+        throw;
+    }
 }
 
 HeldSettingsWrites::~HeldSettingsWrites() {
+    if (!backend_) return;
+    RemoveHold(backend_);
     // nobody is left to hear the release's answer: a held write that could not be stored is
     // reported as the program reports other failures
-    if (backend_ && !backend_->ReleaseWrites())
+    if (!backend_->ReleaseWrites())
         ReportHandledFailure("settings", "a write held during the start could not be stored");
 }
 
+// Backends that are held but no longer in use are flushed first and the one in use last, because
+// its writes are normally the later ones when both use the same files. A failure does not keep the
+// others from being flushed.
 bool FlushSettingsWrites() {
-    return !g_backend || g_backend->FlushWrites();
+    bool all = true;
+    for (const HeldBackend& held : g_heldBackends) {
+        if (held.backend != g_backend) all = held.backend->FlushWrites() && all;
+    }
+    // asked even without a registered hold: its HoldWrites may have been called directly
+    if (g_backend) all = g_backend->FlushWrites() && all;
+    return all;
 }
 
 std::string ReadSettingText(std::string_view file, std::string_view section, std::string_view key) {
